The handler states several of its rules more than once. `initConfigInfo` and `initDiagnoseInfo` each spell out the same diagnostics reset, so a field added to one can be forgotten in the other. `sensorSentenceProc` writes the Wi-Fi mode flag in three places, and only one of them checks first whether a write is needed. Three getters repeat the same lock-and-copy body.

Please state each of these rules once, and let `sensorSentenceProc` read as a short sequence of decisions. Behaviour must stay the same: return values, detection state, mode flag, the `signalWiFiCfgModeEnable` signal and locking.

The clearest duplication is in the two resets. `initConfigInfo` and `initDiagnoseInfo` both call `clearTxRxDiagnostics`, `setGpsFix(false)`, and `clearDiagnoseFields` on `shownConfig` and on `rxConfig`. The four calls stand in a different order in the two functions, which hides the fact that they are the same operation. If someone later adds a diagnostics value to one function only, a disconnect and a diagnostics page refresh begin to clear different things.

The order of those four calls does not matter. Two of them touch only `diagnostics`, the other two touch one configuration record each, and all of them run while `handleMutex` is held. I can therefore move them into one function, `resetDiagnoseRecords`, and call it from both places. In `initConfigInfo` the call stays after `shownConfig.initial()` and `rxConfig.initial()`. `initial` leaves the status values alone, so the diagnose reset is what returns them to -1.

The part that really differs between the two resets stays where it is. `initConfigInfo` also puts `dOwnLat` and `dOwnLon` back to the values that mean no position, while `initDiagnoseInfo` deliberately keeps the own position. I do not want a shared function with a flag for that, because the flag would hide a difference that the existing comments explain well. The shared function covers the common part and nothing else.

The second problem is `wifiMode` in `sensorSentenceProc`. The end of the system-data report stores `WIFI_SYS_MODE_NORMAL` unconditionally, a module answer stores `WIFI_SYS_MODE_CONFIG` unconditionally, and the last branch stores `WIFI_SYS_MODE_NORMAL` only after a relaxed load shows another value. The reason for the load, avoiding an atomic write on the usual line, is a property of the flag and not of that one branch. A small `switchMode` function that loads first and stores only on a difference gives all three places the same rule.

Skipping the store when the flag already holds the wanted value leaves the flag as it was, so later readers get the same answer. The one case to think about is a GUI thread calling `setWiFiMode` at the same moment. If the worker loads `WIFI_SYS_MODE_CONFIG`, skips its store, and the GUI then writes `WIFI_SYS_MODE_NORMAL`, the result is the one we get today when the GUI writes just after the worker. The present last branch already accepts the same kind of interleaving.

The signal must not move into that condition. Today every module answer emits `signalWiFiCfgModeEnable(true)`, including the second of two answers in a row, when the flag is already `WIFI_SYS_MODE_CONFIG`. If `switchMode` reported a change and the emission depended on it, the second answer would become silent. The emission therefore depends only on whether the line is a module answer.

As an example, take the line `+ok` while the flag is `WIFI_SYS_MODE_NORMAL`. Under the present code the first character passes the test, `CheckCfgModeEnable` accepts the line, the flag becomes `WIFI_SYS_MODE_CONFIG`, the signal goes out with true, and the function returns false. With the new code `isModuleAnswer` is true, `switchMode` stores `WIFI_SYS_MODE_CONFIG`, the signal goes out with true, and the result is false again. For a second `+ok` the present code stores the same value once more, while the new code skips that store and still emits.

The end of the report needs more care. It could be tempting to let that case fall through to the common flag handling, since it also ends in `WIFI_SYS_MODE_NORMAL`. That would change two things. A line that begins with `+ok` and also holds `[SYSTEM DATA END]` is treated as the report's end today, and falling through would classify it as a module answer. The flag would also be written after `handleMutex` is released.

The second point matters because the state and the flag change together under the mutex today. A reader that obtains `COMM_KELV_DEV_IDENTIFIED` through `getDevDetectState` also finds the flag already set by the report's last line. If the flag were written after the unlock, the GUI could briefly see an identified device with the old mode. I keep the early return and the `switchMode` call inside the locked block, and a short comment there says why.

The detection step itself goes into `takeReportLine`, which passes the line to `updateConfigData` and moves `devDetectState` on when the report ends. A line holding `[SYSTEM DATA END]` in state `COMM_KELV_DEV_DETECTING` gives `COMM_KELV_DEV_IDENTIFIED` before and after the change. The same line in state `COMM_KELV_DEV_IDLE` leaves the state idle in both versions, and the mode flag still ends up `WIFI_SYS_MODE_NORMAL`. The comment about a report that ends after a disconnect moves along with the condition it explains.

The two tests on the first characters become `isConfigReply` and `isModuleAnswer`. Both keep the cheap comparison of `pText[0]` ahead of the function call, because this code runs for every received line. The check with `mayHoldReportKey` stays directly in `sensorSentenceProc`, since it decides whether `handleMutex` is taken at all.

The getters `getDevDetectState`, `copyRxConfig` and `getDiagnostics` all lock `handleMutex` and return one member by value. A `copyLocked` template takes the mutex and a const reference to the member, locks, and returns the copy. Binding the reference before the lock reads nothing from the member. The copy is made by the return statement while the locker is still alive, so the caller still receives a consistent record. `getWiFiMode` stays out of this, because it reads an atomic and needs no mutex.

I considered private member functions for these steps, but they would need declarations in the class header, and nothing outside this source file has any use for them. Functions in the unnamed namespace that take the records by reference fit next to `clearDiagnoseFields`, which already works that way. The cost is that they cannot lock for themselves without being handed the mutex, so the comments on `takeReportLine` and `resetDiagnoseRecords` say that the caller holds `handleMutex`. `switchMode` names `std::atomic` directly, so I include `<atomic>` here and do not rely on another header for it.

The public interface does not change, so callers need no adjustment. Useful tests would check that two module answers in a row emit the signal twice, that the report's end identifies only a detecting device, and that a line beginning with `+ok` and holding the end marker counts as the report's end. For the resets, a test should fill the counters and status slots, call each function, and expect zero counts and status values of -1 in both cases. It should also confirm that the own position survives `initDiagnoseInfo` but not `initConfigInfo`.

@@ -15,6 +15,7 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,57 @@
     oConfig.bMmsiValid = false;
     std::memset(oConfig.cSerialNumber, 0, sizeof(oConfig.cSerialNumber));
     std::memset(oConfig.cFirmware, 0, sizeof(oConfig.cFirmware));
+}
+
+// What both resets share: the counters, the fix and the diagnose fields of the shown and the
+// received record. The caller holds handleMutex.
+void resetDiagnoseRecords(CDiagnostics& oDiagnostics, CSensorConfig& oShown, CSensorConfig& oReceived)
+{
+    oDiagnostics.clearTxRxDiagnostics();
+    oDiagnostics.setGpsFix(false);
+    clearDiagnoseFields(oShown);
+    clearDiagnoseFields(oReceived);
+}
+
+// A configuration reply. The first character is compared on its own, so that most lines cost no
+// call.
+bool isConfigReply(const char* pText)
+{
+    return pText[0] == '$' && std::strncmp(pText, "$PZEK", 5) == 0;
+}
+
+// A module's answer begins with '+' or '>' ("+ok", ">+err"): a sentence is none.
+bool isModuleAnswer(const char* pText)
+{
+    return (pText[0] == '+' || pText[0] == '>') && WiFiScope::CKXWiFi::CheckCfgModeEnable(pText);
+}
+
+// Reads one line of the system-data report into oConfig; true when the report ends with it. The
+// caller holds handleMutex.
+bool takeReportLine(CSensorConfig& oConfig, COMM_KELV_DEV_STATE& eState, const char* pText)
+{
+    if (!oConfig.updateConfigData(pText))
+        return false;
+    // Only a detecting device moves on: a report that ends while the state is idle, as after a
+    // disconnect, leaves it idle.
+    if (eState == COMM_KELV_DEV_DETECTING)
+        eState = COMM_KELV_DEV_IDENTIFIED;
+    return true;
+}
+
+// The flag is read first, so that the usual line, which changes nothing, costs no atomic write.
+void switchMode(std::atomic<WiFiScope::WIFI_SYS_MODE>& oFlag, WiFiScope::WIFI_SYS_MODE eMode)
+{
+    if (oFlag.load(std::memory_order_relaxed) != eMode)
+        oFlag = eMode;
+}
+
+// A copy of one guarded member, made while the mutex is held.
+template <typename T>
+T copyLocked(QMutex& oMutex, const T& oMember)
+{
+    QMutexLocker oLock(&oMutex);
+    return oMember;
 }
 
 } // namespace
@@ -56,7 +108,7 @@
 bool CAisSentenceHandle::sensorSentenceProc(SENSOR_SENTENCE_PACKAGE& package, std::string_view oLine)
 {
     const char* pText = package.cSentence;
-    if (pText[0] == '$' && std::strncmp(pText, "$PZEK", 5) == 0) {
+    if (isConfigReply(pText)) {
         QMutexLocker oLock(&handleMutex);
         rxConfig.updateConfigDataForStd(pText);
         return true;
@@ -65,25 +117,19 @@
     // part of the system-data report, so that a sentence takes no lock here.
     if (CSensorConfig::mayHoldReportKey(oLine.data(), oLine.size())) {
         QMutexLocker oLock(&handleMutex);
-        if (rxConfig.updateConfigData(pText)) {
-            // Only a detecting device moves on: a report that ends while the state is idle, as
-            // after a disconnect, leaves it idle.
-            if (devDetectState == COMM_KELV_DEV_DETECTING)
-                devDetectState = COMM_KELV_DEV_IDENTIFIED;
-            wifiMode = WiFiScope::WIFI_SYS_MODE_NORMAL;
+        if (takeReportLine(rxConfig, devDetectState, pText)) {
+            // Still under the lock: a reader that finds the device identified finds this mode too.
+            switchMode(wifiMode, WiFiScope::WIFI_SYS_MODE_NORMAL);
             return false;
         }
     }
-    // A module's answer begins with '+' or '>' ("+ok", ">+err"): a sentence is none.
-    if ((pText[0] == '+' || pText[0] == '>') && WiFiScope::CKXWiFi::CheckCfgModeEnable(pText)) {
-        wifiMode = WiFiScope::WIFI_SYS_MODE_CONFIG;
-        // handleMutex is not held here, so a directly connected slot may take locks of its own.
+    const bool bModuleAnswer = isModuleAnswer(pText);
+    switchMode(wifiMode, bModuleAnswer ? WiFiScope::WIFI_SYS_MODE_CONFIG
+                                       : WiFiScope::WIFI_SYS_MODE_NORMAL);
+    // Every answer is announced, also when the flag stood already. handleMutex is not held here,
+    // so a directly connected slot may take locks of its own.
+    if (bModuleAnswer)
         emit signalWiFiCfgModeEnable(true);
-        return false;
-    }
-    // The flag is read first, so that the usual line costs no atomic write.
-    if (wifiMode.load(std::memory_order_relaxed) != WiFiScope::WIFI_SYS_MODE_NORMAL)
-        wifiMode = WiFiScope::WIFI_SYS_MODE_NORMAL;
     return false;
 }
 
@@ -117,8 +163,7 @@
 
 COMM_KELV_DEV_STATE CAisSentenceHandle::getDevDetectState() const
 {
-    QMutexLocker oLock(&handleMutex);
-    return devDetectState;
+    return copyLocked(handleMutex, devDetectState);
 }
 
 WiFiScope::WIFI_SYS_MODE CAisSentenceHandle::getWiFiMode() const
@@ -128,14 +173,12 @@
 
 CSensorConfig CAisSentenceHandle::copyRxConfig() const
 {
-    QMutexLocker oLock(&handleMutex);
-    return rxConfig;
+    return copyLocked(handleMutex, rxConfig);
 }
 
 CDiagnostics CAisSentenceHandle::getDiagnostics() const
 {
-    QMutexLocker oLock(&handleMutex);
-    return diagnostics;
+    return copyLocked(handleMutex, diagnostics);
 }
 
 void CAisSentenceHandle::initConfigInfo()
@@ -152,10 +195,7 @@
     shownConfig.initial();
     rxConfig.initial();
     // The next device must not show this one's lamps before its own first status reply.
-    clearDiagnoseFields(shownConfig);
-    clearDiagnoseFields(rxConfig);
-    diagnostics.clearTxRxDiagnostics();
-    diagnostics.setGpsFix(false);
+    resetDiagnoseRecords(diagnostics, shownConfig, rxConfig);
     // The own position of the last device must not make the next one look fixed.
     dOwnLat = kNoLatitude;
     dOwnLon = kNoLongitude;
@@ -166,10 +206,7 @@
 void CAisSentenceHandle::initDiagnoseInfo()
 {
     QMutexLocker oLock(&handleMutex);
-    diagnostics.clearTxRxDiagnostics();
-    diagnostics.setGpsFix(false);
-    clearDiagnoseFields(shownConfig);
-    clearDiagnoseFields(rxConfig);
+    resetDiagnoseRecords(diagnostics, shownConfig, rxConfig);
 }
 
 bool CAisSentenceHandle::isChangedConfigDisp() const
